The directory search benchmarks only ever look for "*.*", so the time they report is always that of returning the whole folder. Programs often ask for one name, or for a pattern that most names fail, and nothing here shows what passing over the other entries costs. Please add timings for such searches over the folder of 100,000 8.3 names: a single name at either end, a few names together, a few spread out, and no match. The report should show the pattern and how many names it found, and flag a wrong count as an error.

The counting helper `find_all` has its pattern built in: it calls `dos_find_first("*.*", 0x16)` and steps with `dos_find_next` until an error comes back. Every entry in the folder matches, so a benchmark built on it measures matching and returning together. Returning an entry is probably the dearer half, because the size and date are read from the host when a search returns the entry. The cost of rejecting a name is therefore hidden, although that is most of the work when a program looks for one file.

The smallest opening is to let `find_all` take the pattern, with "*.*" as the default. A call that passes only the PC still searches for "*.*" with the same 0x16 mask, so those timings keep their meaning. A second helper with its own loop would duplicate the stepping for no gain. I take the pattern as a `const char*`, which converts to the `string_view` that `dos_find_first` expects and also serves directly as the benchmark's label.

I keep the new searches to the folder of 8.3 names. Those names are shown unchanged, running from F0000000.TXT to F0099999.TXT, so the number of matches for a pattern follows from arithmetic. The long names are shown under generated short names whose numbering depends on the naming rules. An expected count there would tie the benchmark to details of that scheme, and the matching loop is probably the same for both folders anyway.

The five patterns differ in where their matches lie. F0000000.TXT and F0099999.TXT are the first and last names in short-name order, so together they would show whether position matters. F00000??.TXT fixes five zeros and leaves two digits free, which gives 100 neighbouring names. F????000.TXT matches the multiples of 1000 from 0 to 99000, which is also 100 names, but spread over the whole folder. "*.DOC" matches nothing, so it is the pass over the folder with no entry returned at all.

Take F????000.TXT as an example. At present `find_all` cannot be asked for it: whatever the benchmark is interested in, the helper searches for "*.*" and counts 100,000 entries in this folder. With the pattern as an argument the same loop counts 100. For "*.DOC", `dos_find_first` itself returns an error, the loop body never runs and the count is 0, so the empty case needs no special handling.

A fresh `VirtualPc` has no listing of the folder yet, so its first search has to read 100,000 names from the host. In a short search that reading would swamp the matching, so I run one full search before the timed loop. Later searches can then take the kept listing again while the folder is unchanged. A listing is not reused if the folder changed within a second of being read, but the folder is dated an hour back once it is built, so even a run that starts immediately after that can take the listing again.

The expected counts hold only for 100,000 files, so a `static_assert` on `kFiles` stands beside the table. Without it, someone who changes the folder size would meet a puzzling runtime error instead of a message at the place that needs updating. The benchmark's argument is an index into the table, and the registration derives its upper bound from the table's size, so a further pattern needs only one more row. I report in microseconds because a search that returns one entry should be much shorter than one that returns them all.

What has to be pinned down is the count, since a fast search that finds the wrong names is worthless as a timing. Each case compares its last result with the table and calls `SkipWithError("wrong count")` on a mismatch, which is the message `BM_FindAllChanged` already uses. The `found` counter and the pattern label make each result line readable without looking up the index. The opening comment also needs to mention these searches, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Find first and find next through folders of 100,000 files, against reading the same
-// folder with readdir plus a status call per entry; and the memory that any number of
+// folder with readdir plus a status call per entry; searches for patterns that match few
+// or none of the names; and the memory that any number of
 // unfinished searches over folders of 131,072 long names hold, all of which go on.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -98,9 +99,10 @@
   }
 }
 
-int find_all(VirtualPc& pc) {
-  int n = 0;
-  for (uint16_t err = pc.dos_find_first("*.*", 0x16); !err; err = pc.dos_find_next()) ++n;
+// How many entries a search for the pattern returns, folders, hidden and system included.
+int find_all(VirtualPc& pc, const char* pattern = "*.*") {
+  int n = 0;
+  for (uint16_t err = pc.dos_find_first(pattern, 0x16); !err; err = pc.dos_find_next()) ++n;
   return n;
 }
 
@@ -127,6 +129,35 @@
     n = find_all(pc);
   }
   if (n != kFiles) state.SkipWithError("wrong count");
+}
+
+// Patterns that match few or none of the 8.3 names, F0000000.TXT to F0099999.TXT, and how
+// many each finds.
+static_assert(kFiles == 100000, "the counts in kPatterns are for 100,000 files");
+struct PatternCase {
+  const char* pattern;
+  int found;
+};
+constexpr PatternCase kPatterns[] = {
+    {"F0000000.TXT", 1},    // the first name
+    {"F0099999.TXT", 1},    // the last name
+    {"F00000??.TXT", 100},  // neighbours
+    {"F????000.TXT", 100},  // spread over the whole folder
+    {"*.DOC", 0},           // none
+};
+
+// Most of the folder is passed over, so this is mainly the cost of matching. The folder
+// is searched once before the timing, so that its listing is there to be taken again.
+void BM_FindPattern(benchmark::State& state) {
+  const PatternCase& c = kPatterns[state.range(0)];
+  VirtualPc pc;
+  pc.dos().map_drive('C', folders().short_names());
+  find_all(pc);
+  int n = 0;
+  for (auto _ : state) n = find_all(pc, c.pattern);
+  state.SetLabel(c.pattern);
+  state.counters["found"] = static_cast<double>(n);
+  if (n != c.found) state.SkipWithError("wrong count");
 }
 
 long status_kb(const char* key) {
@@ -234,6 +265,10 @@
 BENCHMARK(BM_ReaddirStat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kPatterns.
+BENCHMARK(BM_FindPattern)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPatterns)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSearches)
     ->Args({1000, 3, 10})
     ->Args({12, 6, 3})
